The pixel swap tests check the run fills at one destination offset, with a single byte watched in front of the run. Cover runs from each possible start within 16 bytes, for both pixel sizes, so that alignment-dependent mistakes and writes ahead of the run are caught.

For each pixel size and count, the test calls FillSwapped24 or FillSwapped32 once, always at out.data() + 1. It then checks out[0], the pixels and the kGuard bytes after them. On x86-64 these loops use SSE2 and work in 16-byte registers, so the position of the destination within 16 bytes is a natural place for a mistake to hide. The vector's storage is probably 16-byte aligned, in which case the test only ever sees remainder 1.

That remainder is not representative. With 3-byte pixels, a start at remainder 1 leaves 15 bytes to the next boundary, which is exactly 5 pixels, while remainder 2 leaves 14 bytes, which is not a whole number of pixels. A fill that handled the first case and mishandled the second would pass today. The front check is also thin, because only one byte before the run is looked at.

I keep the existing byte-by-byte checks, since they state the expected 30, 20, 10 and 40 directly. Once they have passed, out from index 1 onwards is a trusted reference holding both the pixels and the trailing guard. I can therefore repeat the fill at starts 16 to 31 in fresh buffers and compare each with that reference. Wrapping the whole body in an offset loop would also work, but it would repeat every per-pixel assertion sixteen times. Both fills have the signature that Copy describes, so choosing the function once per iteration avoids a second bpp branch.

For bpp 3 and count 5, the present lines fill an 80-byte buffer at index 1 and stop there. The new lines also fill at index 16, 17 and so on up to 31, and at start 16 the buffer is 95 bytes long. A stray write two bytes ahead of that run would land on moved[14], which must still be 0xA5. With count 0 the comparison covers just the guard, so an empty run must leave the buffer untouched at each start. A trace with the start value identifies which position fails.

@@ -83,11 +83,8 @@
     for (std::size_t count : Counts()) {
       SCOPED_TRACE(::testing::Message() << bpp * 8 << " bits, count " << count);
       std::vector<std::uint8_t> out(1 + count * bpp + kGuard, 0xA5);
-      if (bpp == 3) {
-        detail::FillSwapped24(out.data() + 1, pixel, count);
-      } else {
-        detail::FillSwapped32(out.data() + 1, pixel, count);
-      }
+      const Copy fill = bpp == 3 ? detail::FillSwapped24 : detail::FillSwapped32;
+      fill(out.data() + 1, pixel, count);
       ASSERT_EQ(out[0], 0xA5);
       for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = out.data() + 1 + i * bpp;
@@ -99,6 +96,16 @@
         }
       }
       for (std::size_t i = 0; i < kGuard; ++i) ASSERT_EQ(out[1 + count * bpp + i], 0xA5);
+
+      // The same run from each start within 16 bytes, with at least 16 bytes in front to watch.
+      for (std::size_t start = 16; start < 32; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        std::vector<std::uint8_t> moved(start + count * bpp + kGuard, 0xA5);
+        fill(moved.data() + start, pixel, count);
+        for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(moved[i], 0xA5);
+        // `out` from its first pixel on: the pixels and the guard after them, checked above.
+        EXPECT_TRUE(std::equal(out.begin() + 1, out.end(), moved.begin() + start));
+      }
     }
   }
 }
